With a Russian or Greek keyboard layout switched on, the letter keys do nothing in the game unless the player has bound those letters. "ф" sits where "a" does, yet it finds no action, so the player must switch layouts to play. A letter typed on either layout, and the Russian "№", should do what the key in the same place on a US layout does in the key table in use, including keys the player has rebound. A binding for the typed character itself must still win. The lists of keys and the way-out check should stay as they are.

ActionOf makes one exact lookup. It calls table.find(key) and returns ActionNone when the key has no entry. A tessera::Key for a letter holds the code point that was typed, not the physical key, so the result depends on the keyboard layout that is switched on. The model passes the pressed key straight to ActionOf, with the targeting table or the normal table depending on the mode, so this function is the one spot where a key from another layout can still be given a meaning.

Take a table that binds "a" to ActionW. On a US layout the key types "a" and the lookup gives ActionW. With a Russian layout the same physical key types "ф", table.find fails, and the result is ActionNone. The player presses the key they always press and nothing useful happens. On a Greek layout the key types "α" and the outcome is the same.

A player can bind the Russian or Greek letters by hand, but that means repeating every binding for a second alphabet. The information needed to avoid this is fixed and small: which US key shares its place with which letter. I put it in a table in the anonymous namespace and consult it only when the first lookup fails.

The obvious alternative is to add the extra letters to the default key tables. I decide against it for two reasons. Defaults stop applying once a player has a table of their own, so the letters would not follow along when anything is rebound. The lists built from the tables would also grow by several letters for each action, which is noise for everyone who plays on a US layout.

Resolving through the table that the caller passed avoids both problems. If the player has moved ActionW from "a" to "y", then "н", which shares its key with "y", gives ActionW, and "ф" gives whatever "a" now gives, or ActionNone if "a" is free. The translation never names an action, only another key, so it cannot disagree with the bindings in either mode.

The order of the two lookups matters. The exact lookup comes first, so a player who has bound "ф" to something keeps that binding. This holds even if the entry's value is ActionNone, because an entry that is found ends the search. Results change only for a character that is in the layout table and has no entry of its own, and only if the US key does have one.

Both layouts fit in one table because Russian and Greek letters are different code points, even where they look alike. The lookup therefore needs no setting that says which layout is active, and a player who switches in the middle of a game needs to do nothing. Case carries over as well: "Ы" stands for "S" and "ы" for "s", so an action on a capital letter is not triggered by the small one.

On the Russian layout some letters sit on punctuation keys. "х" and "ъ" stand for "[" and "]", "ю" for ".", and "Ю" for ">". In a table that binds ">" to ActionNextStairs, "Ю" gives ActionNone today and ActionNextStairs afterwards. I also include "№", which is typed with Shift on the 3 key where a US layout has "#". It is outside ASCII, so it is as safe to translate as the letters.

I deliberately leave ASCII characters out. The Greek layout has a semicolon where the US layout has "q", and a US player types that same semicolon. Translating it would give a new meaning to a key that works as intended for other people. The rule stays simple: only characters that a US layout cannot type are translated. The Greek final sigma has the "w" place and no capital of its own, so it gets a single entry.

Other Cyrillic layouts arrange some letters differently, and their players get the Russian placement, because a code point does not reveal the layout. I accept that. Those letters do nothing at present unless they are bound, and a binding for the letter itself overrides the translation.

The table is easy to get wrong, because many of these letters look exactly like Latin ones. A Latin "a" entered in place of the Cyrillic letter would leave the real key dead, and no reader would notice. I therefore add a compile-time check that each typed character begins with a byte outside ASCII and that no character occurs twice. The second half also catches a Greek letter written with its Cyrillic twin, provided that the twin has its own row. The check cannot tell whether a letter is paired with the right US key, so that remains a matter for review and tests.

The cost is negligible. A bound key takes the same single map lookup as before. An unbound one adds a linear scan over little more than a hundred short strings and, if there is a match, one more map lookup. This happens once for each key press, so a second map is not worth building. std::begin and std::end are used on a plain array, so I include the iterator header explicitly.

keysForAction and CheckWayOut keep their behaviour, and I say so in their comments, since a reader may now wonder. The list shows the keys that the tables hold, and a translated letter works through one of those keys. The check looks for entries, and a translated letter can reach an action only through an entry, so translation can never hide a missing binding. Loading a saved configuration runs this check, so its verdict on existing tables should not move, and it does not.

A test should pin down several cases: "ф" and "α" giving the action of "a", "Ы" and "Σ" giving that of "S", and "Ю" giving that of ">". It should also cover a rebound US key that takes its letter along, a direct binding for "ф" that wins over "a", and an untranslated character such as "é" that still gives ActionNone. One more assertion should confirm that keysForAction does not list "ф" for a table that binds only "a".

@@ -1,7 +1,9 @@
 /*
  * Turns keys into actions and actions into the texts that menus show. Each mode has a default
  * table, built once from its own rows and the shared movement keys, and a lookup works on
- * whichever table the caller passes. Going the other way, from an action to its keys, means
+ * whichever table the caller passes. A Russian or Greek letter that the table does not bind is
+ * looked up again as the key that a US layout has in the same place. Going the other way, from an
+ * action to its keys, means
  * scanning the tables, which the list of keys and the check for a way out both do. The texts and
  * the mode test depend on the numeric order of the action enum, so the enum, the text table and
  * the ranges must change together.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -83,6 +86,97 @@
   return ValidAction(a) ? texts[static_cast<size_t>(a)] : none;
 }
 
+// A character that a Russian or Greek layout types, and what the same key types on a US layout.
+struct layoutKey {
+  std::string_view typed;
+  const char* us;
+};
+
+// One key a line, without and with Shift, row by row of the keyboard. The two layouts share no
+// character outside ASCII, so one table serves both and nobody has to say which one is in use.
+// Characters that a US layout types too, such as the semicolon on the Greek Q key, stay out: they
+// would change what those keys do for everyone else.
+// clang-format off
+constexpr layoutKey layoutKeys[] = {
+    // Russian.
+    {"ё", "`"}, {"Ё", "~"},
+    {"№", "#"},
+    {"й", "q"}, {"Й", "Q"},
+    {"ц", "w"}, {"Ц", "W"},
+    {"у", "e"}, {"У", "E"},
+    {"к", "r"}, {"К", "R"},
+    {"е", "t"}, {"Е", "T"},
+    {"н", "y"}, {"Н", "Y"},
+    {"г", "u"}, {"Г", "U"},
+    {"ш", "i"}, {"Ш", "I"},
+    {"щ", "o"}, {"Щ", "O"},
+    {"з", "p"}, {"З", "P"},
+    {"х", "["}, {"Х", "{"},
+    {"ъ", "]"}, {"Ъ", "}"},
+    {"ф", "a"}, {"Ф", "A"},
+    {"ы", "s"}, {"Ы", "S"},
+    {"в", "d"}, {"В", "D"},
+    {"а", "f"}, {"А", "F"},
+    {"п", "g"}, {"П", "G"},
+    {"р", "h"}, {"Р", "H"},
+    {"о", "j"}, {"О", "J"},
+    {"л", "k"}, {"Л", "K"},
+    {"д", "l"}, {"Д", "L"},
+    {"ж", ";"}, {"Ж", ":"},
+    {"э", "'"}, {"Э", "\""},
+    {"я", "z"}, {"Я", "Z"},
+    {"ч", "x"}, {"Ч", "X"},
+    {"с", "c"}, {"С", "C"},
+    {"м", "v"}, {"М", "V"},
+    {"и", "b"}, {"И", "B"},
+    {"т", "n"}, {"Т", "N"},
+    {"ь", "m"}, {"Ь", "M"},
+    {"б", ","}, {"Б", "<"},
+    {"ю", "."}, {"Ю", ">"},
+    // Greek. The final sigma has no capital of its own.
+    {"ς", "w"},
+    {"ε", "e"}, {"Ε", "E"},
+    {"ρ", "r"}, {"Ρ", "R"},
+    {"τ", "t"}, {"Τ", "T"},
+    {"υ", "y"}, {"Υ", "Y"},
+    {"θ", "u"}, {"Θ", "U"},
+    {"ι", "i"}, {"Ι", "I"},
+    {"ο", "o"}, {"Ο", "O"},
+    {"π", "p"}, {"Π", "P"},
+    {"α", "a"}, {"Α", "A"},
+    {"σ", "s"}, {"Σ", "S"},
+    {"δ", "d"}, {"Δ", "D"},
+    {"φ", "f"}, {"Φ", "F"},
+    {"γ", "g"}, {"Γ", "G"},
+    {"η", "h"}, {"Η", "H"},
+    {"ξ", "j"}, {"Ξ", "J"},
+    {"κ", "k"}, {"Κ", "K"},
+    {"λ", "l"}, {"Λ", "L"},
+    {"ζ", "z"}, {"Ζ", "Z"},
+    {"χ", "x"}, {"Χ", "X"},
+    {"ψ", "c"}, {"Ψ", "C"},
+    {"ω", "v"}, {"Ω", "V"},
+    {"β", "b"}, {"Β", "B"},
+    {"ν", "n"}, {"Ν", "N"},
+    {"μ", "m"}, {"Μ", "M"},
+};
+// clang-format on
+
+// Many of these letters look like Latin ones or like each other, so a wrong one is easy to enter
+// and hard to see. This finds a Latin letter among the typed characters and a character given twice.
+constexpr bool layoutKeysDistinct() {
+  for (const layoutKey& k : layoutKeys) {
+    // In UTF-8 the first byte of a character is below 0x80 only for ASCII.
+    if (static_cast<unsigned char>(k.typed.front()) < 0x80) return false;
+    const bool repeated =
+        std::any_of(&k + 1, std::end(layoutKeys),
+                    [&k](const layoutKey& later) { return later.typed == k.typed; });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(layoutKeysDistinct(), "layoutKeys has an ASCII or a repeated typed character");
+
 using keyRows = std::initializer_list<std::pair<std::initializer_list<const char*>, action>>;
 
 keyTable bind(keyRows rows) {
@@ -115,6 +209,14 @@
   // movement rows hold 20 keys: four for each step and one for each run.
   t.merge(movementKeys());
   return t;
+}
+
+// The US key in the same place as a Russian or Greek one; nullptr for any other key.
+const char* usKey(const tessera::Key& key) {
+  const layoutKey* it =
+      std::find_if(std::begin(layoutKeys), std::end(layoutKeys),
+                   [&key](const layoutKey& k) { return k.typed == key.String(); });
+  return it == std::end(layoutKeys) ? nullptr : it->us;
 }
 
 // Changed only through SetCustomKeys; storing key tables in the configuration does not set it.
@@ -186,13 +288,19 @@
 }
 
 action ActionOf(const keyTable& table, const tessera::Key& key) {
-  const auto it = table.find(key);
+  auto it = table.find(key);
+  if (it == table.end()) {
+    // Only a key without an entry is translated, so a player's own binding of a Russian or Greek
+    // letter wins. The second lookup uses the same table and so follows rebound keys.
+    if (const char* us = usKey(key)) it = table.find(us);
+  }
   return it == table.end() ? ActionNone : it->second;
 }
 
 std::string keysForAction(const keyTable& normal, const keyTable& target, action a) {
   // The set both sorts the key texts and drops repeats, so a key bound to the action in both
-  // tables is listed once.
+  // tables is listed once. The letters that ActionOf translates from another layout are not
+  // listed: they work through the keys that are.
   std::set<std::string> keys;
   for (const keyTable* table : {&normal, &target}) {
     for (const auto& [k, bound] : *table) {
@@ -209,7 +317,8 @@
 
 tessera::Error CheckWayOut(const keyTable& normal, const keyTable& target) {
   // The order decides which missing key is reported first. Escape is required of the target table
-  // only.
+  // only. Looking at the entries is enough: a letter that ActionOf translates from another layout
+  // reaches an action through an entry, never without one.
   const std::pair<const keyTable*, action> needed[] = {
       {&normal, ActionSave}, {&normal, ActionQuit}, {&normal, ActionHelp}, {&target, ActionEscape}};
   for (const auto& [table, a] : needed) {
